When a failed visibility check or the app resigning active throws away a visible stretch, the exposure detector leaves no trace, so a missing impression is hard to explain. In debug mode, log each such reset with its reason and timing, without repeating it while the view stays invisible.

Two of the places that discard a running visible stretch matter here: `handleWillResignActive` and the failing branch of `checkExposure`. Both set `visibleStartTimeMs_` to 0 and say nothing. An integrator whose impression never fires therefore cannot tell a view that was never visible from one that kept losing its stretch shortly before `exposureDurationMs_` was reached. The failing branch also merges two causes, because `inWindow` being false and `isViewSufficientlyVisible` returning false lead to the same silent reset.

I want one debug line per discarded stretch, written before the reset while the start time is still known. Logging every failed check would be simpler, but that branch reschedules itself every `KavrelExposureDetectorCheckIntervalMs`, which is 200 ms, so an off-screen ad would flood the log. A positive `visibleStartTimeMs_` marks a running stretch, and the reset to 0 keeps the next failed check quiet. Both places share a small helper so that the wording and this rule stay the same. It asks `KavrelLog::isLoggable` first, so neither the clock read nor the string building happens when debug lines are off.

The wording needs care. A failure is only noticed at the next check, so the time since the start can exceed the time the view was really visible and can even reach the required duration. The message therefore says how long ago the stretch began and does not claim that much visible time. The reason separates a missing window or inactive app from a failed visibility test. With an evaluator set, `inWindow` is always true, so a failed check there always gives the second reason.

Take a stretch that starts at 5000 ms with a duration of 1000, and a visibility test that fails at 5600 ms. Today the start becomes 0 and nothing is logged. With the change, debug mode shows "Visible stretch that began 600 ms ago dropped, 1000 ms needed: visibility test failed", and the start still becomes 0. If the check at 5800 ms fails too, the start is already 0 and no line appears. A test should pin down that single line, the resign-active reason, and silence for a view that was never visible.

@@ -50,6 +50,16 @@
 }
 
 bool isHiddenOrTransparent(const ui::View& view) { return view.isHidden() || view.alpha() <= 0; }
+
+// Logs a running visible stretch that is about to be reset. A `startMs` of 0 means none is running, so a
+// view that stays invisible is not logged again on every check. The line gives the time since the stretch
+// began, not the visible time: a failure is only noticed at the next check.
+void logDroppedStretch(double startMs, int64_t durationMs, const char* reason) {
+  if (startMs <= 0 || !KavrelLog::isLoggable(KavrelLogger::kLevelDebug)) return;
+  const int64_t sinceStartMs = dispatch::clock().monotonicMs() - static_cast<int64_t>(startMs);
+  KavrelLog::d(kTag, "Visible stretch that began " + std::to_string(sinceStartMs) + " ms ago dropped, " +
+                         std::to_string(durationMs) + " ms needed: " + reason);
+}
 
 }  // namespace
 
@@ -154,6 +164,7 @@
   // Leaving the active state discards accumulated visible time; the duration restarts from zero
   // after `handleDidBecomeActive`.
   if (!attached_ || exposed_) return;
+  logDroppedStretch(visibleStartTimeMs_, exposureDurationMs_, "app resigned active");
   visibleStartTimeMs_ = 0;
   cancelCheckTimer();
 }
@@ -198,6 +209,8 @@
   // needs a window and an active app.
   const bool inWindow = visibilityEvaluator_ ? true : (view->window() != nullptr && isAppActive());
   if (!inWindow || !isViewSufficientlyVisible(view)) {
+    logDroppedStretch(visibleStartTimeMs_, exposureDurationMs_,
+                      inWindow ? "visibility test failed" : "no window or app not active");
     visibleStartTimeMs_ = 0;
     scheduleCheckAfterMs(KavrelExposureDetectorCheckIntervalMs);
     return;
